The brush panel's drop tests cannot tell where a dropped picture ends up. Every test picture is called leaf.png and no brush follows the current one, so a wrong order, an append at the end of the list or a lost group would pass unnoticed. Please let test pictures carry different names. Cover that dropped pictures follow the current brush in drop order, join its group and leave the last one current, and that a broken brush file between two pictures stops neither. Also check that a tip holds the dropped picture's colour and that the source file remains.

The drop tests prove that pictures become brushes, but they say little about where those brushes go. The cause sits in the fixture's `Picture()` helper: it takes a sub folder and a colour, and the path it builds always ends in `/leaf.png`. Two dropped pictures therefore give two files with one name. That suits the test about same-named pictures, but it gives a test no readable way to say which entry came from which file.

The second half of the gap is the starting list. The test for same-named pictures expects three entries after two pictures, so it starts from a single brush. With that one brush current, inserting after the current brush and appending to the end give the same list. A regression from one to the other would go unnoticed, although a user with a long list would see the new brushes land far away from the selected one.

The place of a new brush is defined behaviour. `insertBrush()` is documented to put a copy after the current entry, in that entry's group, and to make it current, while `dropFiles()` is documented to take the files in order. Dropped pictures probably go through `insertBrush()`, since its comment in the list's interface describes how a single brush is placed. I rest the new expectations on those two statements and not on any detail of how the list is stored.

I give `Picture()` a third parameter for the file name, with `leaf` as its default. The calls that pass two arguments keep producing `leaf.png`, so the same-name test still drops two pictures of one name. The alternative is a second helper for named pictures, but it would repeat the image creation and the save check for the sake of one string. The comment in the helper has to change too, because the name is now the same only when the caller leaves it out.

For the order I want a single comparison over the whole list. A small `Names()` helper collects the brush names, and a test compares them with a literal vector. This checks the count, the order and the neighbours at once, and a failure prints the actual sequence. Separate checks by index would need a size assertion first and would say less when they fail.

The placement test adds a brush `z` behind `a`, puts `a` into a group and makes `a` current again, because the insertion of `z` moves the current index. It then drops `oak.png` in red and `elm.png` in blue. The expected list is `a`, `oak`, `elm`, `z`, with current index 2. An implementation that appends would give `a`, `z`, `oak`, `elm`, and one that inserts both directly behind `a` would give `a`, `elm`, `oak`, `z`. Both fail the comparison.

The group needs some care, since a fresh brush has group -1. If `a` kept that value, an inherited group and a forgotten one would look alike. So the test adds a group first and takes its index from the size of the group vector instead of assuming 0. `z` goes in before `a` receives the group, which means that only `a` can pass the group on to the new entries.

The tip checks deserve sharpening as well. The first test builds the path from the tip folder and `uFile` and asks only whether it exists. If `uFile` were empty, the path would be the folder itself, and `QFile::exists()` returns true for an existing folder. With a pixel comparison, that input fails: a folder loads as a null image, whose pixel is not opaque red. For the right file, pixel (0, 0) equals `QColor(Qt::red).rgba()`, because the helper fills the whole picture with one colour.

The same test is also the natural place to check that the dropped file survives. The brush is meant to use a copy, and a move instead of a copy would satisfy every present check while taking the picture away from the user's folder. One `QFile::exists()` on the source path is enough for this.

Several tests now need the path of a tip, so I move that expression into a `TipPath()` helper. It keeps `tips.at(0)` with its explanation, so a brush without a tip still throws instead of reading past the end. The same-name test used to compare bare file names and now compares full paths. Both paths begin with the same folder, so they differ exactly when the names differ, and the comparison of the loaded images stays.

Mixed drops are the remaining case. The present test of broken brush files hands over one file at a time, so it cannot show whether a failure ends the whole drop. I place `broken.mdb`, 4096 bytes of 0x5a like the garbage case there, between `fir.png` and `yew.png`. The drop must return 2, the list must read `a`, `fir`, `yew`, and the only message must name `broken.mdb`. If the loop stopped at the failure, the count would be 1 and `yew` would be missing. For the missing picture I also check that the current index stays 0, since a failed drop should not move the selection.

I leave out a few neighbouring cases on purpose. What a drop does in the eraser list and how upper-case extensions are treated still has to be checked in the implementation before a test fixes either. The new pictures use names that appear in one test each, so a tip left in the folder by another test cannot affect the names I compare. The summary at the top of the file gains a sentence about order and group, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Files dropped on the brush panel: pictures become bitmap brushes of copies in the tip folder,
 // brush files are imported, other files are left alone; a file that does not import inserts
-// nothing, and two different pictures of one name stay two tip files.
+// nothing, and two different pictures of one name stay two tip files. New brushes follow the
+// current one in the order of the drop and join its group.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -30,11 +31,11 @@
         panel.list()->setCurrentIndex(0);
         panel.list()->setMessageSink([this](const QString& text) { messages << text; });
     }
-    QString Picture(const QString& sub, QColor colour) {
+    QString Picture(const QString& sub, QColor colour, const QString& name = "leaf") {
         QDir().mkpath(dir.path() + "/" + sub);
-        // The file name is the same for any sub folder, so two calls give pictures that differ in
-        // folder and colour but share a name.
-        const QString path = dir.path() + "/" + sub + "/leaf.png";
+        // Without a name the file is leaf.png in any sub folder, so two such calls give pictures
+        // that differ in folder and colour but share a name.
+        const QString path = dir.path() + "/" + sub + "/" + name + ".png";
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(path));
@@ -55,6 +56,19 @@
         return panel.list()->brushes(WidgetBrushList::kModeBrush);
     }
 
+    // The names of the whole list, so one comparison checks both the order and the count.
+    std::vector<std::wstring> Names() {
+        std::vector<std::wstring> names;
+        for (const neet::CBrushInfo& b : Brushes()) names.push_back(b.name);
+        return names;
+    }
+    // at() throws if the brush has no tip, instead of reading past the end. uFile is a bare name
+    // that is joined directly to the folder, which therefore has to end in a separator.
+    QString TipPath(int index) {
+        const std::wstring tip = Brushes().at(index).GetParam(0).tips.at(0).uFile;
+        return QString::fromStdWString(neet::GetBrushImageFolder() + tip);
+    }
+
     QTemporaryDir dir;
     WidgetBrush panel;
     QStringList messages;
@@ -72,10 +86,11 @@
     EXPECT_EQ(b.name, L"leaf");
     EXPECT_EQ(b.curR, 70);
     EXPECT_EQ(b.minR, 0.8);
-    // at() throws if the brush has no tip, instead of reading past the end. uFile is a bare name
-    // that is joined directly to the folder, which therefore has to end in a separator.
-    const std::wstring tip = b.GetParam(0).tips.at(0).uFile;
-    EXPECT_TRUE(QFile::exists(QString::fromStdWString(neet::GetBrushImageFolder() + tip)));
+    const QString tip = TipPath(1);
+    EXPECT_TRUE(QFile::exists(tip));
+    EXPECT_EQ(QImage(tip).pixel(0, 0), QColor(Qt::red).rgba());
+    // The tip is a copy: the dropped file itself stays where it was.
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 TEST_F(WidgetBrushDropTest, SameNamedPicturesStayDistinct) {
@@ -83,14 +98,35 @@
     const QString second = Picture("two", Qt::blue);
     EXPECT_EQ(panel.dropFiles({first, second}), 2);
     ASSERT_EQ(Brushes().size(), 3u);
-    const std::wstring tipA = Brushes()[1].GetParam(0).tips.at(0).uFile;
-    const std::wstring tipB = Brushes()[2].GetParam(0).tips.at(0).uFile;
+    const QString tipA = TipPath(1);
+    const QString tipB = TipPath(2);
     EXPECT_NE(tipA, tipB);
-    const QString folder = QString::fromStdWString(neet::GetBrushImageFolder());
     // Different names would not prove that both pictures were kept, so the contents are compared
     // too. If neither file loaded, two null images would be equal and the check would fail.
-    EXPECT_NE(QImage(folder + QString::fromStdWString(tipA)),
-              QImage(folder + QString::fromStdWString(tipB)));
+    EXPECT_NE(QImage(tipA), QImage(tipB));
+}
+
+// The brush "z" behind the current one tells an insertion from an append, and the group of "a"
+// tells an inherited group from the default -1.
+TEST_F(WidgetBrushDropTest, PicturesFollowTheCurrentBrushInOrderAndJoinItsGroup) {
+    panel.list()->addGroup(L"trees");
+    neet::CBrushInfo z;
+    z.SetDefault();
+    z.name = L"z";
+    ASSERT_NE(panel.list()->insertBrush(z), nullptr);
+    const int group = int(panel.list()->groups(WidgetBrushList::kModeBrush).size()) - 1;
+    Brushes()[0].group = group;
+    // The insertion made "z" current.
+    panel.list()->setCurrentIndex(0);
+    const QString oak = Picture("one", Qt::red, "oak");
+    const QString elm = Picture("two", Qt::blue, "elm");
+    EXPECT_EQ(panel.dropFiles({oak, elm}), 2);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"a", L"oak", L"elm", L"z"}));
+    EXPECT_EQ(panel.list()->currentIndex(), 2);
+    EXPECT_EQ(Brushes()[1].group, group);
+    EXPECT_EQ(Brushes()[2].group, group);
+    EXPECT_EQ(QImage(TipPath(1)).pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(QImage(TipPath(2)).pixel(0, 0), QColor(Qt::blue).rgba());
 }
 
 TEST_F(WidgetBrushDropTest, BrushFilesThatDoNotImportInsertNothing) {
@@ -112,4 +148,15 @@
     // A picture path with no file behind it adds nothing either; its message is not checked.
     EXPECT_EQ(panel.dropFiles({dir.path() + "/missing.png"}), 0);
     EXPECT_EQ(Brushes().size(), 1u);
+    EXPECT_EQ(panel.list()->currentIndex(), 0);
 }
+
+TEST_F(WidgetBrushDropTest, BrokenBrushFileDoesNotStopThePicturesAroundIt) {
+    const QString before = Picture("one", Qt::red, "fir");
+    const QString broken = Text("broken.mdb", QByteArray(4096, '\x5a'));
+    const QString after = Picture("two", Qt::blue, "yew");
+    EXPECT_EQ(panel.dropFiles({before, broken, after}), 2);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"fir", L"yew"}));
+    EXPECT_EQ(messages, QStringList({QString("These files could not be added as brushes:\n\n"
+                                             "broken.mdb")}));
+}
